When setting up an orbital fails partway through a refresh, the main window does not show it. If the coefficients or the file names for valid quantum numbers cannot be made, Calculate stays enabled and no error appears, so a run could use values left over from the previous orbital. Load can likewise keep its earlier setting when the check for a continuable file fails.

After such a failure, calculating and loading should be off, the error label should say that the orbital could not be set up, and an open level window should be told that there is no orbital to show. Refreshes that succeed must behave as they do now.

updateOrbital runs as a series of steps, and step passes each one to ignoringErrors, which swallows any std::exception so that the next step still runs. That policy is right for a display refresh, because one label that fails should not stop the others. The trouble is that step returns void, so the steps that decide whether a run is allowed have no way of knowing that an earlier step failed.

The clearest case is the step that checks the numbers. It assigns valid from validNumbers and only then calls setCoefficients. If setCoefficients throws, most probably for lack of memory, valid is already true and stays true. Take the numbers 3, 2, -1 entered after 2, 1, 0. Today the step ends early, and the validity step then sets numbersValid and canCalculate to true, enables calculateButton and hides errorLabel. The window offers a calculation for 3, 2, -1 while the coefficient tables may still be those of 2, 1, 0, or be only partly filled.

The file names have the same weakness. fileNamesFor builds all three names before anything is moved into the state, so if it throws, baseName, csvFile and xyzFile all keep the previous orbital's names. With the same two orbitals, currentN, currentL and currentM say 3, 2, -1 while csvFile still names the file of 2, 1, 0, and Calculate is enabled. A run would then probably write its points into another orbital's file, which is worse than refusing to start.

I want step to report whether its function finished, while it still swallows the exception. The steps that read the numbers, make the coefficients and make the names can then combine their results in one flag, setUp. Using &= matters here, because the right-hand side is always evaluated: every step still runs even after an earlier one has failed. Moving the assignment of valid below setCoefficients would be a smaller change, but it would not cover the file names, and it would blame the user's numbers with a caption that says they are invalid. Letting the exception escape would abandon the rest of the refresh, which is exactly what step exists to prevent.

Once the names step is done, valid numbers with setUp false become setupFailed, and valid is set to false. In the 3, 2, -1 example with a throwing setCoefficients, numbersValid and canCalculate become false, calculateButton and both energy labels are disabled, and errorLabel becomes visible with a caption saying that the numbers are valid but the orbital could not be set up. Each refresh with valid numbers calls setCoefficients again, so retrying needs no extra state, and the caption can simply suggest entering the numbers again.

Reusing valid, rather than adding a second permission beside it, keeps the later steps consistent. The step for an open level window sends all zeros when valid is false, so that window does not go on presenting an orbital the main window cannot use. Its comment has to mention this second reason for the zeros. Numbers that are really invalid, such as n=2 with l=3, still get invalidCaption, because setupFailed requires valid to have been true. beyondTableCaption is also unaffected, since beyondTable is only ever true when valid is false.

Loading needs its own care, because its step calls canContinue while computing the argument of setCanLoad. If canContinue throws, setCanLoad is never reached and loading keeps whatever setting the last refresh gave it, which may have been on for a different orbital. Calling setCanLoad(false) first means a failure leaves it off, and a successful check immediately sets the same result as today. setCanLoad only assigns three flags, so the short-lived false fires no reaction.

Tests should confirm that ordinary refreshes are unchanged: 3, 2, -1 enables Calculate with errorLabel hidden, and n=2 with l=3 shows the existing invalid caption. The failure paths need something that makes an allocation throw inside setCoefficients or fileNamesFor. Whether the test program already has such a means still has to be checked. With one, a test should assert the disabled button, the new caption, loading switched off, and full recovery on the next successful refresh.

@@ -5,7 +5,8 @@
  * number at once and guards against re-entry, and autoscale resets the extent to the default.
  * Inside updateOrbital the steps depend on their order: the numbers come before validity, and the
  * extent comes before the axis, the file names and the warnings. A step that throws leaves its
- * fields as they were.
+ * fields as they were, but the orbital can be calculated only when its numbers, coefficients and
+ * file names were all made by this refresh, and loading is off when the check for it throws.
  */
 #include "app/orbitalcontrols.h"
 
@@ -35,14 +36,22 @@
 const std::string invalidCaption = "The quantum numbers you have chosen are invalid.";
 const std::string beyondTableCaption =
     "Quantum numbers with n + l above 50 are beyond this program's tables.";
+const std::string setupFailedCaption =
+    "The quantum numbers are valid, but the orbital could not be set up. Enter them again to retry.";
 constexpr std::uint32_t red = 0x0000FF;
 constexpr std::uint32_t black = 0;
 
 // A refresh goes on with its next step whatever one step throws, so the
 // window always ends up showing as much of the state as could be had.
+// False when the step threw, for the steps that a run depends on.
 template <typename F>
-void step(F&& f) {
-    ignoringErrors(std::forward<F>(f));
+bool step(F&& f) {
+    bool finished = false;
+    ignoringErrors([&] {
+        f();
+        finished = true;
+    });
+    return finished;
 }
 
 // Leading number of a text box, floored, within the int range.
@@ -80,12 +89,15 @@
         o.quickMode = f.quickMenuItem.checked;
         f.quickLabel.visible = o.quickMode;
     });
-    step([&] {
+    // Whether the numbers, the coefficients and the file names were all made
+    // by this refresh: a run with one of them left from the last orbital
+    // would sample the wrong orbital or write into the wrong file.
+    bool setUp = step([&] {
         o.currentN = floorText(f.quantumText[0]);
         o.currentL = floorText(f.quantumText[1]);
         o.currentM = floorText(f.quantumText[2]);
     });
-    step([&] {
+    setUp &= step([&] {
         // beyondTable marks numbers that are consistent yet not valid, which picks the second
         // error caption. Coefficients are set only for valid numbers.
         valid = validNumbers(o.currentN, o.currentL, o.currentM);
@@ -113,12 +125,16 @@
         o.maxPoints = std::max(625, clampInt(roundEven(val(f.maxPointsText.text))));
         f.maxPointsText.text = intText(o.maxPoints);
     });
-    step([&] {
+    setUp &= step([&] {
         OrbitalFileNames names = fileNamesFor(o, s.mainDir);
         o.baseName = std::move(names.base);
         o.csvFile = std::move(names.csv);
         o.xyzFile = std::move(names.xyz);
     });
+    // Valid numbers that could not be set up are treated like invalid ones
+    // from here on, under a caption of their own.
+    const bool setupFailed = valid && !setUp;
+    if (setupFailed) valid = false;
     step([&] { syncOrbitalView(f, o); });
     step([&] {
         // Validity drives the numbers flag, the calculate permission, the button and both energy
@@ -126,12 +142,13 @@
         f.numbersValid = f.canCalculate = valid;
         f.calculateButton.enabled = valid;
         f.energyValueLabels[0].enabled = f.energyValueLabels[1].enabled = valid;
-        f.errorLabel.caption = beyondTable ? beyondTableCaption : invalidCaption;
+        f.errorLabel.caption = setupFailed ? setupFailedCaption : beyondTable ? beyondTableCaption : invalidCaption;
         f.errorLabel.visible = !valid;
     });
     step([&] {
         // Loading is possible only after a full refresh with valid numbers and a state canContinue
-        // accepts.
+        // accepts. It is switched off first, so that it stays off when canContinue throws.
+        f.setCanLoad(false);
         f.setCanLoad(full && f.numbersValid && canContinue(o));
     });
     step([&] {
@@ -174,7 +191,8 @@
             f.plotIcons[2].visible = true;
     });
     step([&] {
-        // All-zero numbers tell an open level window that no orbital is named.
+        // All-zero numbers tell an open level window that no orbital is named, or that the named
+        // one could not be set up.
         if (s.window.levelsOpen && !valid && s.windowHooks.levelsFollow) s.windowHooks.levelsFollow({0, 0, 0, 0});
     });
     // The empty axes above would stay until a spinner was used: the theory
